The tests for the JSON output repeat themselves. In the table of commands, a case spells out its files in the command line, names them again in the expected lines, and gives an exit code that already follows from those lines, so a new case can easily contradict itself. The cue and split test also repeats the same steps to get one object from a successful run. State each of these facts once, keeping the same command lines and checks. The check that a plain UTF-8 name has no FileBytes should also require its command to succeed, which it does not today.

The table in EveryCommandWritesOneObjectAFileHeadedByTheFile has three columns: Arguments, ExitCode and Reading. Arguments is the whole command line with its files quoted into it. Reading is the list of strings expected from PythonReading, such as "File result a.mp3". ExitCode is 0 or 1. Most of what the second and third columns say can be worked out from the first, once it is known which files fail.

The case with three files shows the cost best. It joins Q(a), Q(missing) and Q(b) with spaces, then gives 1, then lists "File result a.mp3", "File error missing.mp3" and "File result b.mp3". The three names are written twice, in two different forms, and they must stay in the same order. The only new information in the expectation is that the middle file gives an error and the other two give results.

The exit code is redundant in the same way. In every row of the table, ExitCode is 1 exactly when at least one expected string says "error", and 0 otherwise. That is the behaviour the test is meant to pin down, but the table states it as eleven separate numbers. Someone who adds a row has to keep the number consistent by hand, and a wrong number looks like a fault in the program until the row is read closely.

So I want a row to hold only what is independent: the command with its options, and the files, each with the kind of line it must produce. The three-file case becomes "info --json" with a as "result", missing as "error" and b as "result". A small local struct, FileLine, holds the path and the kind, and Case holds Command and a vector of FileLine. Both stay local to the test, because nothing else needs them.

The loop then builds the rest. It starts arguments from Command and exitCode from 0. For each file it appends a space and the quoted path to arguments, adds "File ", the kind and the file name to reading, and sets exitCode to 1 if the kind is "error". For the three-file case this gives the same command line as today, the same three strings in the same order, and exit code 1. For "info --json" with only a, it gives one string, "File result a.mp3", and exit code 0.

The command lines have to stay the same character for character, because option order and spacing are part of what is being run. Today the files always come last, separated by single spaces, and that holds for the save rows too, where the settings and the -o option come first. Appending the files after Command therefore reproduces each row. The save rows keep their settings text and their output path inside Command, since those belong to the command and not to the files being read.

One risk of computing an expectation is that the test ends up repeating the program's own logic. Here the computation is only the rule of one line for each file and exit code 1 if any of them fails. The kinds themselves are still written by hand in the table, so a command that reports a result where an error is due still fails the comparison. I consider that safe, and the rule becomes easier to see in one place than in eleven numbers.

The order of the rows stays as it is. The last row runs split on b and depends on there being no cue sheet beside it, as its comment says, and the cue rows before it only name a and missing. Keeping the order means the state of the folder at each step is the same as today. The check on a failed split asks CommandOf for the first word of the command line, so it only needs to read the built arguments instead of the old field.

The second repetition is in CueAndSplitNameWhatTheyWrote. The cue run, the dry run of split and the real split each call RunCli, assert exit code 0 with Err as the message, and pass Out to ParseJson. Each of them also keeps a CommandResult that hardly serves any other purpose; only the cue one is used again, to print its output when there are too few tracks. A function called RunForObject can do these steps for all three.

The form of that function needs some care, because ASSERT_EQ can only be used in a function that returns void, and a fatal failure only leaves the function it occurs in. If I returned the JsonValue and used EXPECT_EQ instead, a failed split would let the test go on to result.Members.front(), which is undefined behaviour on an empty vector. So RunForObject takes the object as an output parameter and keeps the ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A command that fails then still stops the test at the same point.

The price is that made, plan and result are no longer const, because they are filled in after they are declared. I accept that, as it is the usual googletest pattern. An optional return value would keep them const, but each caller would need its own assertion again, and that is the repetition I want to remove. Output that does not parse behaves as before: ParseJson fails the current test and hands back a null value.

The message of the track count assertion changes slightly. It prints cue.Out today, and with the CommandResult gone it can print made.Raw, which holds the text the object was written as. That is the same information for the reader of a failure. I also put a SCOPED_TRACE with the arguments in RunForObject, because an exit code failure is now reported from a shared line and would otherwise not say which command it came from.

The same function suits the last check in FileNamesThatAreNotUtf8, and there it closes a real gap. Today that check runs info on s_tone, parses the output and expects Find("FileBytes") to give nullptr, without looking at the exit code. If info failed on that file and wrote an object with File and Error, the member would probably be absent as well, and the check would pass for the wrong reason. With RunForObject, exit code 1 fails the test before the member is looked up. The program should meet this already, since the table expects exit code 0 from info on a.

The tests themselves are what has to keep holding here, so I need no further test for the change. What matters is that each of the eleven rows still runs with the same arguments and expects the same lines and exit code, and that the three runs in the cue and split test still require success before their objects are read. The only stricter expectation is the exit code of the last info run.

@@ -36,6 +36,16 @@
     return Lines(r.Out);
 }
 
+// The one object that a command which must succeed writes. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a command that fails ends the test.
+void RunForObject(const std::string& arguments, test::JsonValue& object)
+{
+    SCOPED_TRACE(arguments);
+    const CommandResult r = RunCli(arguments);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    object = test::ParseJson(r.Out);
+}
+
 class JsonLines : public ::testing::Test
 {
   protected:
@@ -73,45 +83,52 @@
     fs::create_directory(m_dir / "out");
     const std::string settings = "--set CheckBoxSaveAs_WithTime=0 ";
 
+    // A file on the command line and the kind of the line it gets: "result" or "error".
+    struct FileLine
+    {
+        fs::path File;
+        std::string Kind;
+    };
     struct Case
     {
-        std::string Arguments;
-        int ExitCode;
-        std::vector<std::string> Reading; // PythonReading of stdout
+        std::string Command; // with its options, without its files
+        std::vector<FileLine> Files;
     };
     const Case cases[] = {
-        {"info --json " + Q(a), 0, {"File result a.mp3"}},
-        {"info --json " + Q(a) + " " + Q(missing) + " " + Q(b),
-         1,
-         {"File result a.mp3", "File error missing.mp3", "File result b.mp3"}},
-        {"info --json " + Q(missing), 1, {"File error missing.mp3"}},
-        {"analyse --json " + Q(a), 0, {"File result a.mp3"}},
-        {"analyse --json " + Q(missing) + " " + Q(a),
-         1,
-         {"File error missing.mp3", "File result a.mp3"}},
-        {"save --json " + settings + "-o " + Q(m_dir / "one.mp3") + " " + Q(a),
-         0,
-         {"File result a.mp3"}},
-        {"save --json " + settings + "-o " + Q(m_dir / "out") + " " + Q(a) + " " + Q(b),
-         0,
-         {"File result a.mp3", "File result b.mp3"}},
-        {"save --json -o " + Q(m_dir / "x.mp3") + " " + Q(missing), 1, {"File error missing.mp3"}},
-        {"cue --json " + Q(a), 0, {"File result a.mp3"}},
-        {"cue --json " + Q(missing), 1, {"File error missing.mp3"}},
+        {"info --json", {{a, "result"}}},
+        {"info --json", {{a, "result"}, {missing, "error"}, {b, "result"}}},
+        {"info --json", {{missing, "error"}}},
+        {"analyse --json", {{a, "result"}}},
+        {"analyse --json", {{missing, "error"}, {a, "result"}}},
+        {"save --json " + settings + "-o " + Q(m_dir / "one.mp3"), {{a, "result"}}},
+        {"save --json " + settings + "-o " + Q(m_dir / "out"), {{a, "result"}, {b, "result"}}},
+        {"save --json -o " + Q(m_dir / "x.mp3"), {{missing, "error"}}},
+        {"cue --json", {{a, "result"}}},
+        {"cue --json", {{missing, "error"}}},
         // b.mp3 has no cue sheet beside it.
-        {"split --json " + Q(b), 1, {"File error b.mp3"}},
+        {"split --json", {{b, "error"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        const CommandResult r = RunCli(c.Arguments);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-        EXPECT_EQ(PythonReading(m_dir, r.Out), c.Reading) << r.Out;
+        // One line a file, in the order given; an error among them makes the exit code 1.
+        std::string arguments = c.Command;
+        std::vector<std::string> reading; // PythonReading of stdout
+        int exitCode = 0;
+        for (const FileLine& file : c.Files) {
+            arguments += " " + Q(file.File);
+            reading.push_back("File " + file.Kind + " " + file.File.filename().string());
+            if (file.Kind == "error")
+                exitCode = 1;
+        }
+        SCOPED_TRACE(arguments);
+        const CommandResult r = RunCli(arguments);
+        EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+        EXPECT_EQ(PythonReading(m_dir, r.Out), reading) << r.Out;
         // Every failure is on stderr as well, as the program's own text.
         for (const test::JsonValue& line : test::JsonLines(r.Out)) {
             if (const test::JsonValue* error = line.Find("Error")) {
                 EXPECT_NE(r.Err.find(error->Text + "\n"), std::string::npos) << r.Err;
                 // A split that failed kept no track, and its line says so as a split's does.
-                if (test::CommandOf(c.Arguments) == "split") {
+                if (test::CommandOf(arguments) == "split") {
                     EXPECT_EQ(line["Outputs"].Raw, "[]");
                 }
             }
@@ -122,15 +139,14 @@
 TEST_F(JsonLines, CueAndSplitNameWhatTheyWrote)
 {
     const fs::path album = Tone("album.mp3");
-    const CommandResult cue =
-        RunCli("cue --json --set SpinEditMinimumCueTrackLength=1 " + Q(album));
-    ASSERT_EQ(cue.ExitCode, 0) << cue.Err;
-    const test::JsonValue made = test::ParseJson(cue.Out);
+    test::JsonValue made;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForObject("cue --json --set SpinEditMinimumCueTrackLength=1 " + Q(album), made));
     EXPECT_EQ(made["File"].Text, album.string());
     EXPECT_EQ(made["CueSheet"].Text, (m_dir / "album.cue").string());
     EXPECT_TRUE(fs::exists(m_dir / "album.cue"));
     const std::vector<test::JsonValue>& tracks = made["Tracks"].Items;
-    ASSERT_GT(tracks.size(), 1u) << cue.Out;
+    ASSERT_GT(tracks.size(), 1u) << made.Raw;
     EXPECT_EQ(tracks[0]["Number"].Raw, "1");
     EXPECT_EQ(tracks[0]["StartFrame"].Raw, "0");
     EXPECT_EQ(tracks[0]["Start"].Text, "00:00:00");
@@ -147,15 +163,13 @@
                                              "  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
                                              "    INDEX 01 00:02:00\n");
     // A dry run names the same files, with the sizes they get, and writes none of them.
-    const CommandResult planned = RunCli("split --json --dry-run " + Q(album));
-    ASSERT_EQ(planned.ExitCode, 0) << planned.Err;
-    const test::JsonValue plan = test::ParseJson(planned.Out);
+    test::JsonValue plan;
+    ASSERT_NO_FATAL_FAILURE(RunForObject("split --json --dry-run " + Q(album), plan));
     EXPECT_EQ(plan["DryRun"].Raw, "true");
     EXPECT_FALSE(fs::exists(m_dir / "Band - Live"));
 
-    const CommandResult split = RunCli("split --json " + Q(album));
-    ASSERT_EQ(split.ExitCode, 0) << split.Err;
-    const test::JsonValue result = test::ParseJson(split.Out);
+    test::JsonValue result;
+    ASSERT_NO_FATAL_FAILURE(RunForObject("split --json " + Q(album), result));
     EXPECT_EQ(result["DryRun"].Raw, "false");
     EXPECT_EQ(result.Members.front().first, "File");
     EXPECT_EQ(result["CueSheet"].Text, (m_dir / "album.cue").string());
@@ -191,8 +205,9 @@
     EXPECT_EQ(lines[1]["FileBytes"].Text, "6d697373696e67ff2e6d7033");
 
     // A name that is UTF-8 has no FileBytes.
-    const CommandResult plain = RunCli("info --json " + Q(s_tone));
-    EXPECT_EQ(test::ParseJson(plain.Out).Find("FileBytes"), nullptr);
+    test::JsonValue plain;
+    ASSERT_NO_FATAL_FAILURE(RunForObject("info --json " + Q(s_tone), plain));
+    EXPECT_EQ(plain.Find("FileBytes"), nullptr);
 }
 
 } // namespace
